Fix the layout of the four count cards in the Analytics overview. The icon of each card floats in the middle of the card, while the number and title below it start at the leading edge. The cards are also meant to be equally wide whatever their titles, but in a narrow window those with longer text take more room than the others. Put the icon at the leading edge, and keep the four cards equally wide, also after a count changes. The overview may need a slightly larger minimum width for this.

There are two layout faults in the card row, and both come from how Qt's box layouts treat a widget whose size they cannot choose freely. The icon gets `setFixedSize(24, 24)` and then goes into `cardColumn` without an alignment. A `QVBoxLayout` gives each item the full width of the column, and an item that cannot grow to that width is centred in it. The number and title are labels that can fill the width. They probably keep `QLabel`'s default leading alignment, so their text starts at the edge while the icon sits in the middle.

The offset grows with the card. If the content area of a card is 164 pixels wide, the icon starts (164 - 24) / 2 = 70 pixels from the leading edge, while the number under it starts at 0. With `Qt::AlignLeft` passed to `addWidget`, the icon starts at 0 as well. Qt mirrors that flag in a right-to-left layout, so the icon stays on the leading side there too.

The second fault is in the claim that equal stretch factors divide the row evenly whatever the length of the titles. That is true only while the equal share is at least as large as every card's minimum width. `QHBoxLayout` never takes a stretched item below its minimum: it gives such an item its minimum and divides what remains among the others. The minimum width of a card follows from its widest label, so the cards have different minimums.

As an example, suppose the four minimums are 106, 120, 126 and 132 pixels, and the row leaves 496 pixels for the cards. The equal share is 124, which is too little for the last two, so they get 126 and 132. The remaining 238 pixels would give 119 each, which is too little for the second card, so the final widths are 118, 120, 126 and 132. If all four cards have a minimum of 132, the row needs at least 528 pixels for them, and every share it can hand out is at least 132. The widths are then equal, apart from a pixel of rounding.

I therefore give all four cards the minimum width of the widest one. Fixing one constant width would be shorter, but it would depend on the font and the titles, and it would be wrong as soon as either changes. Letting the titles shrink with an ellipsis would keep the page narrower, but it would hide words that tell the user what the number means. The cost of my choice is that the overview's minimum width grows, from 484 to 528 pixels for the cards in the example. I accept that, because uneven cards in that range are exactly the fault.

The widths have to be matched in `refresh()`, not just once in the constructor, because the number is also a label in the card and is drawn in a large bold font. A count with more digits can become wider than the title and change which card is widest. `setText` invalidates the card's layout at once, so measuring directly after the loop sees the new text. I measure with `minimumSizeHint()`, which comes from the card's layout and ignores a minimum set earlier with `setMinimumWidth`. The shared width can therefore shrink again when a number gets shorter.

`values_` already leads to the cards, because each value label is created with its card as parent, so no new member is needed. The step also runs while the empty page is showing, where all the texts are zeros; this is harmless and keeps the cards ready for the next project. The number texts are not touched, so what `shownCounts()` returns stays the same. The comments on the row and at the top of the file have to describe the new step.

A test should show the overview and check that each icon has the same x position as the value label in its card. It should also resize the page to its minimum width and check that the card widths differ by at most one pixel. Repeating the width check with a count of many digits, and again after the count drops, would cover both the growing and the shrinking case.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two pages in a stacked layout: a prompt with two buttons, or a row of four count
- * cards. Both are built once in the constructor, and refresh() then only switches the page and
- * rewrites the four labels, so no widget is rebuilt when the project changes. Position ties the
- * parts together: card i, label i in values_ and count i from overview::analyticsCounts() must
- * describe the same thing.
+ * cards. Both are built once in the constructor, and refresh() then only switches the page,
+ * rewrites the four labels and matches the minimum widths of the cards, so no widget is rebuilt
+ * when the project changes. Position ties the parts together: card i, label i in values_ and
+ * count i from overview::analyticsCounts() must describe the same thing.
  */
 #include "OvenquillApp/Views/Overview/AnalyticsWorkspace.h"
 
@@ -40,6 +40,21 @@
             CardSpec{"Method Steps", "list.number", BrasswickBrand::orange()},
             CardSpec{"Planned Shots", "list.bullet.rectangle", BrasswickBrand::blue()},
             CardSpec{"Recorded Takes", "film.fill", BrasswickBrand::purple()}};
+}
+
+// Gives all cards the minimum width of the widest one; each card is the parent of its value label.
+// A box layout never makes a stretched item narrower than its minimum, so with different minimums
+// a narrow row would be divided unevenly.
+void matchCardWidths(const std::array<QLabel*, 4>& values) {
+    int widest = 0;
+    // The size hint comes from the card's layout and ignores a minimum set here earlier, so the
+    // common width can shrink again when a number gets shorter.
+    for (QLabel* value : values) {
+        widest = qMax(widest, value->parentWidget()->minimumSizeHint().width());
+    }
+    for (QLabel* value : values) {
+        value->parentWidget()->setMinimumWidth(widest);
+    }
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
         cardColumn->setSpacing(12);
         auto* icon = new SymbolView(specs[i].icon, specs[i].tint, 20, card);
         icon->setFixedSize(24, 24);
-        cardColumn->addWidget(icon);
+        // Without an alignment the layout would centre the fixed-size icon in the card, away from
+        // the leading edge where the number and the title start.
+        cardColumn->addWidget(icon, 0, Qt::AlignLeft);
         // The zero is a placeholder until the refresh() at the end of the constructor sets the
         // real text.
         values_[i] = makePlainLabel("0", systemFont(32, QFont::Bold), SystemColors::primaryText(), card);
@@ -118,7 +135,8 @@
         cardColumn->addWidget(
             makePlainLabel(specs[i].title, textStyleFont(TextStyle::callout), SystemColors::secondaryText(), card));
         // Equal stretch factors, together with the expanding size policy, divide the row evenly
-        // among the four cards whatever the length of their titles.
+        // among the four cards. In a narrow row this also needs the common minimum width that
+        // refresh() sets, because the texts alone give each card a different minimum.
         row->addWidget(card, 1);
     }
     column->addLayout(row);
@@ -143,6 +161,9 @@
     // four zeros instead, so the hidden labels do not keep numbers from a project that was closed.
     auto counts = open ? overview::analyticsCounts(model_.session().project()) : std::array<std::size_t, 4>{};
     for (std::size_t i = 0; i < counts.size(); ++i) values_[i]->setText(overview::plainCount(counts[i]));
+    // Done after the texts are set, since a number with more or fewer digits can change which card
+    // is the widest.
+    matchCardWidths(values_);
 }
 
 // Reads the texts back from the labels, so the result is what refresh() last wrote, not a new
